The overlap-ray tests compare the rays' answers with Raycast using a filter that only picks a layer, on a scene without triggers and of a single size. Hits are compared without their user data. A ray that mishandles a trigger rule or an ignored body, starts inside a collider, or changes behaviour as the sphere fills up could go wrong unnoticed. Please cover those cases for the overlap's rays, and compare user data wherever hits are compared. The ray box test should get the trigger, ignored-body and inside-a-collider cases too. Existing checks must stay.

ExpectLikeRaycast is the heart of the overlap-ray checks. It asks OverlapSphere for colliders and rays together, repeats each ray through Raycast with the same s.filter, and requires the same found flag and the same hit. The comparison is strict, but its value depends on what the scene and the filter contain.

The filter is thin. Build ends by setting filter.layerMask to the ragdoll layer and touches neither the trigger rule nor ignoreBody. QueryFilter carries both fields, and the rays promise to be answered exactly as Raycast would against the same filter. If the overlap's shared walk forgot one of those fields, a comparison that never sets them could not show it.

The second gap is in SameHit. It compares collider, body, point, normal, distance and triangle index, and leaves out bodyUserData and colliderUserData. Take two hits that agree on those six fields, where one carries the body's pointer as bodyUserData and the other carries null. Today SameHit returns true for them; with the two extra comparisons it returns false.

Comparing those fields is pointless if every pointer in the scene is null, because two forgotten values would still be equal. So Build has to give each ragdoll body and each of its colliders distinct data. The simplest distinct value is the object's own address, which needs no extra storage and cannot clash between two live bodies. The same tagging goes on the bodies that the new cases create.

For triggers I prefer extra bodies to turning some guards into triggers. ExpectLikeRaycast demands more than 20 hits, and a guard that became a trigger would stop counting under TriggerRule::Ignore, which could drag the count towards that floor. With separate posts, the Ignore case sees exactly the solid bodies of the resting scene, and the Include case can only gain hits.

Four posts stand at x and z of plus or minus 0.85 m, each 0.3 m wide and 1 m tall, centred at the eye's height. Take a level ray from (0, 1, 0) at 45.37 degrees between +z and +x. It enters the post at (0.85, 1, 0.85) just under 1 m away, so with triggers included the nearest hit is that post. With triggers ignored, the same ray passes through and answers with whatever solid body lies beyond, or with a miss. I keep the posts to four because the shared walk gives up above a few dozen objects, and this case should probably stay below that point.

Agreement alone is not quite enough here: if both paths ignored the trigger rule in the same way, they would still agree. So ExpectLikeRaycast also counts the hits on trigger colliders and compares "any seen" with what the caller expects. The expectation defaults to false, which suits the existing calls because their scene has no posts, and it makes those calls slightly stricter at no cost.

The rule has several sources, so the filter test goes through them: the world's default, which includes triggers, then the default switched off, then Include overriding a world that says no, then Ignore overriding a world that says yes. Checking the overrides against the opposite world setting matters, because an override that matches the default proves nothing.

For the ignored body I use s.bodies[0], the torso straight ahead along +z. The test first casts a ray along (0, 0, 1) and requires that it hits this torso, so ignoring it really changes some answers. After ignoreBody is set, the common loop requires that no found hit names that body. When ignoreBody is null the check holds trivially, since a found hit has a body, so it needs no condition around it. Triggers stay included in this case, so the posts keep the hit count well above the floor even without the torso.

Rays from inside a body deserve their own test, because an eye inside its own torso is a natural use of these queries. Raycast documents that a ray starting inside a convex collider does not hit it. The eye is therefore placed at s.bodies[0]->Position(), and the answers are compared first with the torso left in the filter and then with it ignored. The two posts on the near side alone give enough hits from there, so the count of 20 is safe.

The last gap is the number of objects. The overlap answers rays from its own walk only up to a few dozen objects in the sphere's box, and casts them separately beyond that. I do not want to write the exact limit into the test, since it is an internal tuning value. Instead the test starts with 96 extra boxes and destroys them one at a time, comparing at each count, so wherever the limit lies in that range both of its sides are checked, including an off-by-one error. The alternative of a single large crowd would only exercise the separate casts.

Those boxes follow a spiral from 3 m out to 8.7 m from the centre, so all of them stay within the 10 m radius, and their heights vary between 0.6 and 1.4 m. They are kinematic and the world is not stepped, so the only thing that changes between comparisons is the number of bodies. Since they only add to the resting scene, the hit count cannot fall below what that scene gives. The loop returns on a fatal failure, because otherwise one broken ray would repeat its message for dozens of crowd sizes.

The box test in front of the exact test makes a similar promise, and ExpectBoxTestChangesNothing also reads s.filter. One more RayBoxTest case can therefore reuse the posts: triggers included, triggers ignored, the eye inside the torso, and the same eye with the torso ignored. The inside case is the interesting one there, because the ray starts within the very box being tested. That helper uses SameHit as well, so it gains the user data comparison without further work.

I considered a separate fixture for all this, but the cases need the same ring of bodies and the same directions, so small methods on Scene fit better and leave the resting layout alone. Everything new goes through the public queries and setters, and each expectation rests either on agreement with Raycast or on documented filter behaviour. The comment at the top of the tests should also name the new conditions, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Rays answered from an overlap's own walk of the broad phase must give Raycast's answers bit
 // for bit: the same collider, body, point, normal and distance, or the same miss, around a
 // crowd of bodies that move, sleep, fall and go, with rays in every direction (those along a
-// world axis are cast apart) and bodies just beyond the sphere's box.
+// world axis are cast apart) and bodies just beyond the sphere's box. The same holds under each
+// trigger rule, with a body ignored, from inside a body and for crowds of many sizes, and the
+// hits carry the same user data.
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -65,12 +67,42 @@
         bodies.push_back(
             AddBox(world, {7.2f, 1.0f, 7.2f}, glm::vec3(0.5f), BodyType::Static, ragdoll));
         filter.layerMask = LayerBit(ragdoll);
+        for (RigidBody* body : bodies) Tag(body);
+    }
+
+    // Each body and collider carries its own address, so a hit with another's data shows.
+    static RigidBody* Tag(RigidBody* body) {
+        body->SetUserData(body);
+        for (PhysicsCollider* c : body->Colliders()) c->SetUserData(c);
+        return body;
+    }
+
+    // Four trigger posts on the diagonals, between the eye at (0, 1, 0) and the guards.
+    void AddTriggerPosts() {
+        for (const float x : {-0.85f, 0.85f})
+            for (const float z : {-0.85f, 0.85f})
+                Tag(AddBox(world, {x, 1.0f, z}, {0.3f, 1.0f, 0.3f}, BodyType::Kinematic, ragdoll,
+                           true));
+    }
+
+    // Small boxes in a spiral that starts 3 m out and widens by 6 cm a box.
+    std::vector<RigidBody*> AddCrowd(int count) {
+        std::vector<RigidBody*> crowd;
+        for (int i = 0; i < count; ++i) {
+            const float a = 2.4f * static_cast<float>(i);
+            const float r = 3.0f + 0.06f * static_cast<float>(i);
+            const float y = 0.6f + 0.1f * static_cast<float>(i % 9);
+            crowd.push_back(Tag(AddBox(world, {r * std::sin(a), y, r * std::cos(a)},
+                                       glm::vec3(0.25f), BodyType::Kinematic, ragdoll)));
+        }
+        return crowd;
     }
 };
 
 bool SameHit(const RaycastHit& a, const RaycastHit& b) {
     return a.collider == b.collider && a.body == b.body && a.point == b.point &&
-           a.normal == b.normal && a.distance == b.distance && a.triangleIndex == b.triangleIndex;
+           a.normal == b.normal && a.distance == b.distance && a.triangleIndex == b.triangleIndex &&
+           a.bodyUserData == b.bodyUserData && a.colliderUserData == b.colliderUserData;
 }
 
 // Every 3 degrees around, level and tilted, plus the world axes and a hair beside them.
@@ -90,7 +122,9 @@
     return out;
 }
 
-void ExpectLikeRaycast(Scene& s, glm::vec3 eye, float radius, const std::string& when) {
+// `seesTriggers`: whether some ray must hit a trigger; otherwise none may.
+void ExpectLikeRaycast(Scene& s, glm::vec3 eye, float radius, const std::string& when,
+                       bool seesTriggers = false) {
     const std::vector<glm::vec3> directions = Directions();
     std::vector<PhysicsWorld::CentreRay> rays(directions.size());
     for (size_t i = 0; i < rays.size(); ++i) rays[i].direction = directions[i];
@@ -105,16 +139,19 @@
     s.world.OverlapSphere(eye, radius, plain, s.filter, right);
     EXPECT_EQ(withRays, plain) << when;
     EXPECT_FALSE(plain.empty()) << when;
-    int hits = 0;
+    int hits = 0, triggerHits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         RaycastHit h;
         const bool found = s.world.Raycast(eye, directions[i], radius, h, s.filter);
         ASSERT_EQ(rays[i].found, found) << when << ", ray " << i;
         if (found) {
             ++hits;
+            if (h.collider->IsTrigger()) ++triggerHits;
             EXPECT_TRUE(SameHit(rays[i].hit, h)) << when << ", ray " << i;
-        }
-    }
+            EXPECT_NE(h.body, s.filter.ignoreBody) << when << ", ray " << i;
+        }
+    }
+    EXPECT_EQ(triggerHits > 0, seesTriggers) << when;
     EXPECT_GT(hits, 20) << when;  // the scene is crowded enough to mean something
 }
 
@@ -158,6 +195,52 @@
     EXPECT_FALSE(rays[1].found);
 }
 
+TEST(OverlapRays, TheRaysFollowTheTriggerRuleAndTheIgnoredBody) {
+    Scene s;
+    s.Build();
+    s.AddTriggerPosts();
+    const glm::vec3 eye(0.0f, 1.0f, 0.0f);
+    ExpectLikeRaycast(s, eye, 10.0f, "triggers by the world's default", true);
+    s.world.SetQueriesHitTriggers(false);
+    ExpectLikeRaycast(s, eye, 10.0f, "triggers off in the world");
+    s.filter.triggers = TriggerRule::Include;
+    ExpectLikeRaycast(s, eye, 10.0f, "triggers included against the world", true);
+    s.world.SetQueriesHitTriggers(true);
+    s.filter.triggers = TriggerRule::Ignore;
+    ExpectLikeRaycast(s, eye, 10.0f, "triggers ignored against the world");
+
+    s.filter.triggers = TriggerRule::Include;
+    RaycastHit h;
+    ASSERT_TRUE(s.world.Raycast(eye, {0.0f, 0.0f, 1.0f}, 10.0f, h, s.filter));
+    EXPECT_EQ(h.body, s.bodies[0]);  // so ignoring it changes some answers
+    s.filter.ignoreBody = s.bodies[0];
+    ExpectLikeRaycast(s, eye, 10.0f, "a torso ignored", true);
+}
+
+TEST(OverlapRays, RaysFromInsideATorsoAnswerAsRaycastDoes) {
+    Scene s;
+    s.Build();
+    s.AddTriggerPosts();
+    const glm::vec3 eye = s.bodies[0]->Position();
+    ExpectLikeRaycast(s, eye, 10.0f, "inside a torso", true);
+    s.filter.ignoreBody = s.bodies[0];
+    ExpectLikeRaycast(s, eye, 10.0f, "inside an ignored torso", true);
+}
+
+// Above some number of objects in the sphere's box the rays are cast apart: thinning the crowd
+// one body at a time compares the answers on both sides of that number, whatever it is.
+TEST(OverlapRays, TheRaysAnswerAsRaycastDoesWhileACrowdThins) {
+    Scene s;
+    s.Build();
+    std::vector<RigidBody*> crowd = s.AddCrowd(96);
+    while (!crowd.empty()) {
+        ExpectLikeRaycast(s, {0.0f, 1.0f, 0.0f}, 10.0f, "crowd of " + std::to_string(crowd.size()));
+        if (HasFatalFailure()) return;
+        s.world.DestroyBody(crowd.back());
+        crowd.pop_back();
+    }
+}
+
 // A ray tests a convex object's own box before the exact test: every answer is the one the
 // exact test alone gives, hits and misses, nearest hit and every hit, through moves and falls
 // and for rays that graze a shape by less than, about and more than the box's clearance.
@@ -205,6 +288,20 @@
         if (step % 10 == 0)
             ExpectBoxTestChangesNothing(s, {0.7f, 1.3f, -0.4f}, "step " + std::to_string(step));
     }
+}
+
+TEST(RayBoxTest, FilteredAndInsideRaysAnswerAsTheExactTestAloneDoes) {
+    Scene s;
+    s.Build();
+    s.AddTriggerPosts();
+    s.filter.triggers = TriggerRule::Ignore;
+    ExpectBoxTestChangesNothing(s, {0.0f, 1.0f, 0.0f}, "triggers ignored");
+    s.filter.triggers = TriggerRule::Include;
+    ExpectBoxTestChangesNothing(s, {0.0f, 1.0f, 0.0f}, "triggers included");
+    const glm::vec3 inside = s.bodies[0]->Position();
+    ExpectBoxTestChangesNothing(s, inside, "inside a torso");
+    s.filter.ignoreBody = s.bodies[0];
+    ExpectBoxTestChangesNothing(s, inside, "inside an ignored torso");
 }
 
 TEST(RayBoxTest, GrazingRaysAnswerAsTheExactTestAloneDoes) {
